A window screenshot that goes wrong can still pass. If the pixels cannot be copied or read back, a black picture is saved and accepted, and a write error that only shows up when the file is closed is missed. These pictures end up in the documentation. A screenshot that cannot be taken or fully written should fail the test with a clear message and leave no misleading picture behind.

SaveScreenshot ignores the results of both GDI calls that produce the picture. BitBlt returns zero on failure, and GetDIBits returns the number of scan lines it copied, but neither value is looked at. The pixels vector starts out filled with zeros, so a failed read-back leaves an entirely black image that is then written as a valid PPM. The one check, file.good(), says only that the stream accepted the bytes. It also runs before the stream is closed, so bytes still in the buffer are written later by the destructor, where an error goes unnoticed.

Take a window of 300 by 200 pixels for which CreateCompatibleBitmap fails. GetDIBits then has no bitmap to read and returns 0, and pixels keeps its 60000 zeros. Today the function writes the header and 180000 black bytes, good() is true and the test passes. With the results kept, rows is 0 while height is 200, so the assertion stops the function before a file is opened. In a second case the disk fills up while the last buffered bytes are pending. Today good() is still true at the check, whereas closing first makes the failed flush set failbit, and the expectation fails.

I store both results and assert on them only after the bitmap and the device contexts are released, because a fatal assertion returns from the function at once and would otherwise leak them. Comparing rows with height is stricter than testing for non-zero, since it also catches a partial read. I considered looking for an all-black or single-colour image instead, but that guesses at the content, while the return values state directly whether the calls worked.

The files need the same care. A failed capture must not leave an earlier run's picture under the same name, so I remove the old file before the capture is judged, and I remove an incomplete one when writing fails. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected. The present create_directories call throws on failure. The function runs as a queued dialog action while the dialog is on the screen, so that exception would probably have to pass through a Win32 window procedure, which is not safe. The std::error_code overloads turn it into an ordinary test failure with the system's message, and <system_error> is included for that type.

The function returns void, so the fatal assertions are allowed in it, and they leave only this helper. The caller probably still ends its dialog afterwards, because the hook expects every action to do so. The picture's name, format and pixel order stay as they are, so a successful run writes the same bytes. The checks that matter are a complete copy, a full set of rows and a successful close, and the existing screenshot run exercises all three without a new test case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dialogs/AboutDlg.h"
 #include "dialogs/PictureSettingsDlg.h"
@@ -348,25 +349,37 @@
   HDC memory = CreateCompatibleDC(source);
   HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
   SelectObject(memory, old);
   BITMAPINFO format{};
   format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+                             DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, source);
-  std::filesystem::create_directories(QUILLMARK_SCREENSHOT_DIR);
-  std::ofstream file(std::string(QUILLMARK_SCREENSHOT_DIR) + "/windows-" + name + ".ppm",
-                     std::ios::binary);
+  const std::string path = std::string(QUILLMARK_SCREENSHOT_DIR) + "/windows-" + name + ".ppm";
+  // Error codes, not exceptions: this runs inside the dialog's modal loop.
+  std::error_code error;
+  std::filesystem::create_directories(QUILLMARK_SCREENSHOT_DIR, error);
+  ASSERT_FALSE(error) << QUILLMARK_SCREENSHOT_DIR << ": " << error.message();
+  // An earlier run's picture must not pass for this one when the capture failed.
+  std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  ASSERT_TRUE(copied) << name << ": the window's pixels were not copied";
+  ASSERT_EQ(rows, height) << name << ": the copied pixels were not all read back";
+  std::ofstream file(path, std::ios::binary);
   file << "P6\n" << width << ' ' << height << "\n255\n";
   for (std::uint32_t pixel : pixels) {
     const char rgb[] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
                         static_cast<char>(pixel)};
     file.write(rgb, 3);
   }
-  EXPECT_TRUE(file.good()) << name;
+  file.close();  // writes what is still buffered, so that an error there counts too
+  const bool written = file.good();
+  if (!written) std::filesystem::remove(path, error);
+  EXPECT_TRUE(written) << path << " was not written whole";
 }
 
 TEST_F(Windows, Screenshots) {
